A home location sync pass that fails can delay or drop a sync that was already asked for. If the user edits a location, or the signed-in user changes, while a push is out, and the push then fails, the waiting sync is put off to the 30 second retry. A pass requested during a running one is skipped when the running one ends in an error. A directly started pass also leaves the waiting one in place, so the same state is synced twice. Requests made during a pass should keep their own timing, and a successful pass should settle what was waiting before it.

The service has a single timer for three kinds of waiting pass: the debounced pass after a local edit, the immediate pass after a user change, and the retry after a failed push. `scheduleSync` restarts that timer with 0 or `kDebounceMs`, and the catch block at the end of `_syncOnce` restarts it with `kPushRetryMs`. Nothing records which kind is waiting, so the last start wins. That is right when a new request replaces an older one, but wrong when a failure replaces a request that is newer than the push that failed.

Take an edit stored while a push is out, with the push failing 500 ms later. The edit has started the timer with 800 ms, so 300 ms are left. Today the catch block sees `pending` as true and starts the timer with 30000, which means the edit waits the full 30 seconds. With the new rule the catch block finds the timer active and leaves it alone, so the next pass comes 300 ms later. The immediate pass of a user change suffers in the same way if the failure arrives before its 0 ms timer has fired.

The obvious fix is to skip the retry whenever the timer is active, but that alone is not enough. `syncNow` is also called directly, for instance by the lifecycle actions, and the timer may then still hold a request from before the pass. If that pass fails, an active timer says nothing about whether the request came before or during it. The old request would then trigger another push within 800 ms of the edit, although this push already carried that edit and has just failed.

So I let a pass take the waiting one off the timer before it reads anything. From then on an active timer can only mean that something was asked for during this pass. This needs no new member: `ClockTimer` already offers `isActive`, `interval`, `stop` and `start`, and the interval that was taken can live in a local variable of the coroutine. Two small functions in an unnamed namespace are enough, one to take the wait and one to start a wait only when the timer is idle.

Taking the waiting pass is also correct when everything goes well, because the running pass reads the pending flag and the preferences after that point and so does the same work. Suppose an edit starts the 800 ms wait and `syncNow` is called directly 200 ms later. Today the timer is left running, and a second pass starts 600 ms after the direct call, even if the first one has already stored the answer. With the change the direct call pushes and nothing is left to fire. An outstanding retry is settled in the same way once a later pass gets through.

The place where the wait is taken matters. It has to come after the check for a mode that blocks remote calls, because a pass that ends quietly there has done no work and must leave the timer as it found it. It also has to come before `hasPendingSync` is awaited. If I took it after that await, an edit stored during the read could lose its timer while `pending` still held the older value, and a pull that then failed would start that edit's wait over instead of leaving it its own time.

Once a pass has taken a wait, it owes it back if it cannot do the work. There are two ways to fail. If `hasPendingSync` raises, the error must still reach `syncNow`, as it does now, so I put the wait back and rethrow. If loading, the request or applying fails on a pull, the block logs the error as today and puts the wait back, since no retry is armed for pulls. A failed push needs no such return, because the retry of `kPushRetryMs` takes its place, just as it replaces a waiting timer today.

Putting a wait back starts its full interval over instead of the time that was left, because `ClockTimer` exposes the interval but not the remaining time. For a debounce that adds at most 800 ms, and only after a failure, so I accept it. The interval is kept in an optional, because 0 is a genuine wait for an immediate pass and must not be confused with no wait at all. This cannot turn into a busy loop: a pass that the single-shot timer itself started finds nothing waiting, so it has nothing to put back.

The other loss is in `syncNow`. Its loop continues only while `_rerun` is set and `failure` is empty, so an error from the pending read discards a pass that another caller asked for meanwhile. The header promises that a call during a running one makes one more pass run after it, without an exception for errors. I make the loop depend on `_rerun` alone. Since `_rerun` is cleared by each round and a failure does not set it, an error by itself cannot keep the loop going.

That raises the question of which error the caller should receive. Today it is the one that ended the loop, and I keep that first failure and rethrow it after `passFinished`, even if a later round succeeds, so no error that callers see now disappears. If a further round fails too, its error is written to the log, because only one exception can be thrown. The visible difference is that the exception arrives after the requested round has run.

Closing needs the same care as before. `onClose` sets `_closed` and stops the timer, but a pass may still be awaiting something and fail later. Both places that start a wait after a failure therefore check `_closed` first. The comment in `onClose` speaks only of the push retry, so it has to cover any failed pass, and the file's opening comment should state the new rule.

The tests should hold the clock and pin down the timing. An edit during a push that fails must lead to a pass at the edit's own 800 ms, while a push that fails with no newer request must be retried after 30000 ms and not sooner, even if a debounce was waiting when it began. A successful direct pass must leave no waiting pass behind. For the read failure, a second `syncNow` call during the read should still get its pass, and the first caller should still receive the exception.

@@ -3,6 +3,9 @@
  * timer. scheduleSync restarts the timer, and its timeout spawns syncNow, which runs one pass at a
  * time using _running and _rerun. Each _syncOnce pushes when a sync is pending and pulls
  * otherwise. It applies the answer only if the fingerprint taken before the request still matches.
+ *
+ * A pass takes a waiting one off the timer, since it does the same work. When it fails it starts the
+ * timer again, but never in place of a pass that was asked for in the meantime.
  */
 #include "account/HomeLocationsSyncService.h"
 
@@ -16,6 +19,26 @@
 #include "utils/Async.h"
 #include "utils/Json.h"
 #include "utils/LogA.h"
+
+namespace {
+
+// The interval of a waiting pass; nothing when none waits (0 ms is a pass due at once).
+using PassWait = std::optional<std::chrono::milliseconds>;
+
+// Takes the waiting pass off the timer, so that an active timer means a later request.
+PassWait takeWaiting(ClockTimer& timer) {
+    if (!timer.isActive()) return std::nullopt;
+    const std::chrono::milliseconds interval(timer.interval());
+    timer.stop();
+    return interval;
+}
+
+// Starts the wait from its beginning, unless a pass is waiting already or there is none to start.
+void startIfIdle(ClockTimer& timer, const PassWait& wait) {
+    if (wait && !timer.isActive()) timer.start(*wait);
+}
+
+}  // namespace
 
 HomeLocationsSyncService::HomeLocationsSyncService(Auth& auth, BackendService& backend,
                                                    HomeLocationsPrefsDao& dao)
@@ -34,7 +57,7 @@
 }
 
 void HomeLocationsSyncService::onClose() {
-    // Set before the timer stops, so neither scheduleSync nor the push retry in _syncOnce can
+    // Set before the timer stops, so neither scheduleSync nor a pass that fails in _syncOnce can
     // restart it afterwards.
     _closed = true;
     _timer.stop();
@@ -44,6 +67,8 @@
 
 void HomeLocationsSyncService::scheduleSync(bool immediate) {
     if (_closed) return;
+    // Replaces whatever waits, a push retry too. During a pass this leaves the timer active, which
+    // tells a failing _syncOnce to keep its hands off it.
     _timer.start(std::chrono::milliseconds(immediate ? 0 : kDebounceMs));
 }
 
@@ -61,9 +86,16 @@
             QCoro::Task<void> pass = _syncOnce();
             co_await std::move(pass);
         } catch (...) {
-            failure = std::current_exception();
+            // The caller gets the first failure, after the passes asked for meanwhile have run; a
+            // further one goes to the log.
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                LogA::w(QStringLiteral("Repeated location settings pass failed: ") +
+                        describeError(std::current_exception()));
+            }
         }
-    } while (_rerun && !failure);
+    } while (_rerun);
     _running = false;
     Q_EMIT passFinished();
     if (failure) std::rethrow_exception(failure);
@@ -78,9 +110,19 @@
     const auto* demo = Registry::I().tryGet<DemoModeService>();
     if (demo && demo->shouldBlockRemoteCalls()) co_return;
 
-    // Read outside the try, so a failure here reaches syncNow instead of being logged and retried.
-    QCoro::Task<bool> reading = _dao.hasPendingSync(account);
-    const bool pending = co_await std::move(reading);
+    // Taken before the first read: a change stored from here on starts the timer anew and keeps it.
+    const PassWait waiting = takeWaiting(_timer);
+
+    // Read in a try of its own, so a failure here reaches syncNow instead of being logged. It arms
+    // no retry and only puts back the pass taken above.
+    bool pending = false;
+    try {
+        QCoro::Task<bool> reading = _dao.hasPendingSync(account);
+        pending = co_await std::move(reading);
+    } catch (...) {
+        if (!_closed) startIfIdle(_timer, waiting);
+        throw;
+    }
     try {
         QCoro::Task<HomeLocationsPrefs> loading = _dao.getForUser(account);
         const HomeLocationsPrefs prefs = co_await std::move(loading);
@@ -106,9 +148,12 @@
         }
     } catch (...) {
         // Errors from loading, the request or applying are logged. Only a failed push is retried
-        // after kPushRetryMs; a failed pull waits for the next change.
+        // after kPushRetryMs; a failed pull puts back the pass it took off the timer, if any, and
+        // otherwise waits for the next change. A pass asked for meanwhile keeps its own time.
         LogA::w(QStringLiteral("Location settings sync deferred: ") +
                 describeError(std::current_exception()));
-        if (pending && !_closed) _timer.start(std::chrono::milliseconds(kPushRetryMs));
+        PassWait next = waiting;
+        if (pending) next = std::chrono::milliseconds(kPushRetryMs);
+        if (!_closed) startIfIdle(_timer, next);
     }
 }
